The value list that Image15 opens over the custom fields takes the focus, but it can only be used with the mouse. Neither Enter nor Escape is handled, and the list opens without pointing at the value the card already has.

It should open with the present value highlighted. Typing should narrow the list to lines containing the text, ignoring case and accents, with the typed text shown and Backspace correcting it. Enter should take the highlighted line exactly as a click does. Escape should clear the search first, then close the list and return to the Free1 field. Mouse use stays as it is.

Image15_Click already gives ListeActivites the focus when it opens, so every key the user presses goes to that list. The focus is there for another reason, though: it lets the list notice when it loses it and close. Nothing makes use of the keys. The branch of eventFilter for the list reacts to FocusOut and returns false for everything else, and the signal connected for a choice is itemClicked.

In practice the user can move the highlight with the arrows and then has no key to finish with. Enter in a QListWidget emits itemActivated, which is not connected here, so Free1 is not written. QListWidget does not handle Escape itself, and the filter lets it pass. The list then stays open until a second click on the picture or a loss of focus.

Finding a line is the other half of the problem. Qt's built-in type-ahead compares the typed characters with the start of the item text, and a line of the activity list starts with its code, as in "10\tIndustries alimentaires". Typing "10" can therefore reach that line, but typing "alim" cannot, because no such line begins with those letters. With around a hundred lines, someone who knows the activity but not its code has to scroll.

I want the whole sequence to work from the keyboard: open on the present value, type to narrow, press Enter to take or Escape to step back. I handle the keys in eventFilter, because it already watches this list and sees KeyPress before the widget does. A QListWidget subclass would be a new type for a single use, and a search box would take the focus away from the list, which closes it through ListeActivites_LostFocus.

Connecting itemActivated to ListeActivites_Click looks like the shorter way to support Enter. However, some styles activate an item on a single click, and then one mouse click would emit both signals and run the write and the save twice. Handling Key_Return and Key_Enter in the filter leaves the mouse path as it is, and both ways end in the same ListeActivites_Click.

Narrowing must hide lines and not take them out. Image15_Click uses the number of lines to tell what the list holds: with 0 lines, or TailleListeActivites and more, it looks for the custom list. If a search reduced the count to 3, the activity list would pass for a custom one. setHidden leaves count() alone, so that test still holds. The settings also read the entries of this list through ElementsListeActivites, and they keep getting every line, hidden or not.

The search has to be remembered between two key presses. I keep it as a dynamic property on the list, because it belongs to that widget and to nothing else in the panel. Image15_Click resets it at each click on the picture, after any reload of the content, so a search left over from a list that closed on a loss of focus does not hide lines at the next opening.

The comparison ignores case and accents. A French keyboard types é directly, but a circumflex goes through a dead key, and a composed character may not arrive as an ordinary KeyPress on a widget that takes no text input. Decomposing both texts with NormalizationForm_D and dropping the non-spacing marks avoids depending on that, so "reserve" finds "Réservé". This folding runs on every line at each key press, which is cheap for a list of this size.

For the present value I need the line that would write what Free1 holds. Rather than guess how the code and the title are split, I ask LiensFiche::Choisir what each line gives and compare its free1 with the card's text. That works for both kinds of list and stays right if Choisir changes its rule. If Free1 is empty or holds something no line gives, the row is -1 and nothing is highlighted. If several lines give the same text, the first one wins.

Enter needs some care, because this choice saves the card at once. A Qt item view that receives the focus without a current item makes the first one current without selecting it. If Enter used currentItem(), pressing it right after opening could write a line the user never picked. I read selectedItems() instead, so with no highlight Enter does nothing. The same holds when a search matches no line, because Chercher then sets the current row to -1.

Escape has two steps: with a search under way it shows the whole list again, and without one it closes the list. On closing I give the focus to Free1, the field this list fills, because otherwise Qt moves it to whichever widget comes next in the tab order. That move sends FocusOut to the list, which hides it already. The explicit hide() after it is harmless and covers a card with no such field. Both steps return true, so the key does not reach the list's parents.

Take a list showing "10\tIndustries alimentaires" and a user who types "alim" and then Enter. Today the four letters find no activity line and Enter writes nothing. With the new handling, the lines without "alim" disappear, the first line that remains is highlighted, and Enter passes it to ListeActivites_Click with the full line count. If the user types "zzz", all lines disappear and the tooltip reads "Recherche : zzz", which explains the empty list. Three presses of Backspace bring every line back.

Apart from Enter, Escape and Backspace, keys held with Ctrl, Alt or Meta are left to the list, and so are keys without a printable character, such as the arrows and Tab. The arrows skip hidden rows in a QListView, so they move through the lines found. A space is printable and joins the search, which a query of two words needs. The comment above eventFilter says that the list's events return false, which is no longer true of these keys, so it has to be reworded along with the comment where the filter is installed.

A test should open the list on a card whose Free1 matches a line and expect that row to be selected, then try a card with an empty Free1 and expect Enter to leave the field alone. It should type an unaccented fragment and check which items are hidden while count() stays the same. It should also check that Enter writes what a click on the same item writes, that a first Escape restores the lines, and that a second one hides the list. Whether the main window binds a shortcut to one of these keys still has to be checked, since a shortcut would be served before the KeyPress.

@@ -4,17 +4,20 @@
  * beside the first field. Opening the tab refills the list, and a click completes the clicked
  * item's address with the card's fields before it goes to the browser. The value list floats over
  * the custom fields; a choice there writes the fields, marks the card modified and saves it at
- * once. Two FormProspect methods at the end read and empty that same value list.
+ * once. That list also answers the keyboard: typing narrows it, Enter takes the highlighted line
+ * and Escape steps back. Two FormProspect methods at the end read and empty that same value list.
  */
 #include "companies/panneauliens.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/adresseweb.h"
@@ -32,6 +35,47 @@
 // Each item shows the link's title and keeps its address under this role, which the click handler
 // reads back.
 constexpr int RoleAdresseLien = Qt::UserRole;
+
+// The text typed over the value list so far, kept on the list itself as a dynamic property.
+constexpr char ProprieteRecherche[] = "Recherche";
+
+// `texte` without its accents, so that a search typed without them still finds "Réservé".
+QString SansAccents(const QString &texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString sans;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) sans += c;
+  return sans;
+}
+
+// Shows the lines of `liste` that contain `recherche`, case and accents ignored, and highlights
+// the first of them; an empty search shows every line and leaves the highlight where it is. The
+// other lines are hidden and not taken out, since their number tells which list this is.
+void Chercher(QListWidget *liste, const QString &recherche) {
+  liste->setProperty(ProprieteRecherche, recherche);
+  const QString cherche = SansAccents(recherche);
+  int premiere = -1;
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem *item = liste->item(i);
+    const bool trouve = SansAccents(item->text()).contains(cherche, Qt::CaseInsensitive);
+    item->setHidden(!trouve);
+    if (trouve && premiere < 0) premiere = i;
+  }
+  if (!recherche.isEmpty()) liste->setCurrentRow(premiere);
+  if (QListWidgetItem *courant = liste->currentItem()) liste->scrollToItem(courant);
+  // The list has no box for the typed text: a tooltip under it shows it. An empty text hides it.
+  QToolTip::showText(liste->mapToGlobal(QPoint(0, liste->height())),
+                     recherche.isEmpty() ? QString() : QStringLiteral("Recherche : ") + recherche,
+                     liste);
+}
+
+// The first line of `liste` whose choice would write `valeur`, -1 when there is none.
+int LigneDeValeur(const QListWidget *liste, const QString &valeur, const QString &ape) {
+  if (valeur.isEmpty()) return -1;
+  for (int i = 0; i < liste->count(); ++i)
+    if (LiensFiche::Choisir(liste->item(i)->text(), liste->count(), ape).free1 == valeur) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -81,7 +125,8 @@
   ListeActivites->setObjectName(QStringLiteral("ListeActivites"));
   ListeActivites->addItems(LiensFiche::ListeActivites());
   ListeActivites->hide();
-  // The same filter as for the labels, but used here to notice that the list loses the focus.
+  // The same filter as for the labels, but used here to notice that the list loses the focus and
+  // to take the keys that search it, choose in it or close it.
   ListeActivites->installEventFilter(this);
   m_carte->placer(ListeActivites, QStringLiteral("ListeActivites"));
   connect(ListeActivites, &QListWidget::itemClicked, this, &PanneauLiens::ListeActivites_Click);
@@ -170,6 +215,12 @@
       ListeActivites->addItems(perso);
     }
   }
+  // Last, on the final content: no search is left from the previous opening, and the line of the
+  // card's present value is highlighted.
+  Chercher(ListeActivites, QString());
+  ListeActivites->setCurrentRow(LigneDeValeur(ListeActivites,
+                                              m_carte->Texte(QStringLiteral("Free1")),
+                                              m_carte->Texte(QStringLiteral("APE"))));
 }
 
 void PanneauLiens::ListeActivites_Click(QListWidgetItem *item) {
@@ -199,12 +250,45 @@
 
 // Serves two kinds of watched object: the value list, and the custom field labels, which are
 // whatever is not the list. Another object given this filter would therefore act as a label unless
-// it gets its own branch. The list's events return false so that the list still handles them
-// itself; a left release on a label returns true and stops there.
+// it gets its own branch. The list still handles its events itself, the arrow keys among them,
+// except the keys that search it, choose in it or close it: those return true and stop there, as
+// does a left release on a label.
 bool PanneauLiens::eventFilter(QObject *objet, QEvent *e) {
   if (objet == ListeActivites) {
     if (e->type() == QEvent::FocusOut) ListeActivites_LostFocus();
-    return false;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto *touche = static_cast<QKeyEvent *>(e);
+    const QString recherche = ListeActivites->property(ProprieteRecherche).toString();
+    switch (touche->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // The highlighted line and not the current one: Qt may make the first line current when
+        // the list takes the focus, and a choice saves the card at once.
+        const QList<QListWidgetItem *> choisis = ListeActivites->selectedItems();
+        if (!choisis.isEmpty()) ListeActivites_Click(choisis.first());
+        return true;
+      }
+      case Qt::Key_Escape:
+        if (!recherche.isEmpty()) {
+          Chercher(ListeActivites, QString());
+          return true;
+        }
+        if (QLineEdit *free1 = m_carte->Champ(QStringLiteral("Free1")))
+          free1->setFocus(Qt::OtherFocusReason);
+        ListeActivites->hide();
+        return true;
+      case Qt::Key_Backspace:
+        Chercher(ListeActivites, recherche.left(recherche.size() - 1));
+        return true;
+      default:
+        break;
+    }
+    const QString texte = touche->text();
+    if (texte.isEmpty() || !texte.at(0).isPrint() ||
+        (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    Chercher(ListeActivites, recherche + texte);
+    return true;
   }
   if (e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
